When a viewer's video sender does not reach the profile the budget gave it, the camera logs nothing. A sender that refuses the profile, one that never answers, one that reports a different profile and a viewer that simply left all end in the same error, which is then swallowed. Please make these cases distinguishable in the log, and say whether the change belonged to an admission or a rebalance. Confirmed profile changes should be logged too, so that a quality drop can be followed afterwards. Session ids must stay out of these messages, and the division of the budget must not change.

The budget brings a sender to a profile in `applyProfile`, and both the admission and the rebalance call it inside a `try` with a bare `catch (...)`. The admission handler puts the viewer into `failed`, and the rebalance handler stores it in `failedPeer`. Neither handler looks at the exception, so its text is lost there. The viewer is probably released soon after, and the log holds no reason for it.

Reading the exception in those handlers would not be enough. `applyProfile` tests five things in one condition: no confirmation, a vanished budget, a viewer that is no longer current, a changed `sampleGeneration`, and a sender that reports another profile. All of them throw `LivePeerStateError` with `kProfileResultStale`. The sender's own failure is gone even earlier, because `endedWithin` only yields a bool that is false for a failed apply and for a late one. The distinction therefore has to be made inside `applyProfile`, where the separate facts are still available.

I keep the condition and the thrown error as they are and add the diagnosis in front of the `throw`. Splitting the condition into several throws with different texts would also work, but it would change what callers receive merely to improve a log. The order of the tests also matters: `self` must be checked before `roster_` is touched, and `controller` is only asked once the viewer is known to be current. The diagnosis repeats that order.

Inside the failure branch I first ask whether the viewer is still current with the same `sampleGeneration`. If it is not, the missing confirmation is a side effect of its departure, so this is an info message and not a warning, even when `confirmed` is false as well. A missing confirmation from a current viewer is a warning. The remaining case is a sender that ended in time but reports another profile or none, which is also a warning and names what it reports.

To tell a refusal from a hang, I take the time before the apply starts and print how long the wait lasted, next to `kProfileApplyBound`. That avoids wrapping the controller's task just to catch its exception. The reading comes from `monotonicMs(clock_)`, which the function already uses when it commits a profile. Milliseconds are cut off, so a timeout may show a value slightly beside the bound; the comment therefore speaks of a wait near the bound rather than one equal to it.

Take a viewer with admission number 2 that is to go from full to balanced in a rebalance, and a sender that never answers. Today `confirmed` is false after about 2000 ms, the stale error is thrown, `failedPeer` is set and nothing is written. With the new lines the same steps happen, but a warning says that the sender of viewer 2 did not confirm balanced after about 2000 ms of at most 2000 ms. An info line then says that viewer 2 did not reach balanced during a rebalance, followed by the error text. If the sender refuses after 40 ms, the warning shows 40 ms instead.

The handlers still need a line of their own, for two reasons. `applyProfile` does not know whether an admission or a rebalance called it, and its checks before the wait throw without passing the new diagnosis. One small helper serves both handlers and rethrows the current exception to read its text, with a fallback for anything that is not a `std::exception`. It logs at info level, because the warning has already named the cause where the sender is at fault, and a departing viewer should not raise a warning.

A confirmed change gets an info line with the old profile, the new one and the wait. It has to be written before `appliedProfile` is overwritten, or both names would be the same. The calls only happen when a sender has to move, so this line should not flood the log.

Viewers are identified by `admissionSequence`. The session id would be easier to match with other records, but the program redacts command identifiers when it prints camera-control requests, and a session id deserves the same care. The number is a plain field of the peer, so reading it is safe even if the budget object has gone while the apply was pending. For the same reason the helper is a free function that uses only the peer, while the diagnosis in `applyProfile` is skipped when `self` is null.

Tests can install a Qt message handler and drive four senders: one that fails at once, one that never ends, one that reports a different profile, and one whose viewer is released during the wait. They should check the level and the distinguishing words, that a successful change names both profiles, and that no message contains the session id. The existing expectations about errors and profiles should hold as they are, since the diagnosis only reads state.

@@ -13,9 +13,11 @@
 #include "media/station/durable_camera_live_peer.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,27 @@
 namespace {
 
 using detail::DurableCameraPeer;
+
+// Viewers are named by admission number in these messages, never by session id.
+Q_LOGGING_CATEGORY(lcVideoBudget, "qf.camera.videobudget")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// Also for catch blocks only. An info message, because applyProfile has already warned when the
+// sender was at fault, and a viewer that left is no fault.
+void logUnreachedProfile(const DurableCameraPeer &peer, LiveVideoProfile target, const char *step) {
+  qCInfo(lcVideoBudget).noquote() << "Viewer" << peer.admissionSequence << "did not reach"
+                                  << liveVideoProfileName(target) << "during" << step << "-" << currentFailureText();
+}
 
 // Samples and applied profiles are both timed from here, so the adaptation policy compares times
 // of one clock. Fractions are cut off: 1999 microseconds become 1 ms.
@@ -146,6 +169,7 @@
         co_await std::move(applying);
       } catch (...) {
         // Collected instead of thrown, so the other viewers are still lowered in this round.
+        logUnreachedProfile(*peer, target, "an admission");
         failed.push_back(peer);
       }
       if (!self) throw LivePeerStateError(durable_camera_text::kAllocationStale);
@@ -234,6 +258,7 @@
           auto applying = applyProfile(peer, target);
           co_await std::move(applying);
         } catch (...) {
+          logUnreachedProfile(*peer, target, "a rebalance");
           failedPeer = peer;
         }
         if (!self) co_return;
@@ -272,6 +297,8 @@
   // Releasing the viewer raises this number, so a change during the wait shows that the
   // confirmation came too late.
   const quint64 generation = peer->sampleGeneration;
+  // Only for the log: how long the sender took.
+  const std::chrono::milliseconds startedAt = monotonicMs(clock_);
   LivePeerController *controller = peer->controller.get();
   auto applying =
       detail::endedWithin(controller->applyCameraVideoProfile(profile), DurableCameraLiveRuntime::kProfileApplyBound);
@@ -282,8 +309,33 @@
   // sender that ended in time but reports another profile.
   if (!confirmed || !self || !roster_.peerCurrent(peer) || peer->sampleGeneration != generation ||
       controller->appliedCameraVideoProfile() != profile) {
+    // The error is the same for every cause, so the log tells them apart. Without self neither the
+    // clock nor the roster can be asked.
+    if (self) {
+      const qint64 waitedMs = (monotonicMs(clock_) - startedAt).count();
+      if (!roster_.peerCurrent(peer) || peer->sampleGeneration != generation) {
+        qCInfo(lcVideoBudget).noquote() << "Viewer" << peer->admissionSequence << "left before"
+                                        << liveVideoProfileName(profile) << "was confirmed, after" << waitedMs << "ms";
+      } else if (!confirmed) {
+        // A wait well below the bound means that the apply failed, one near it that it was late.
+        qCWarning(lcVideoBudget).noquote()
+            << "The sender of viewer" << peer->admissionSequence << "did not confirm" << liveVideoProfileName(profile)
+            << "after" << waitedMs << "ms of at most" << DurableCameraLiveRuntime::kProfileApplyBound.count() << "ms";
+      } else {
+        const auto reported = controller->appliedCameraVideoProfile();
+        qCWarning(lcVideoBudget).noquote()
+            << "The sender of viewer" << peer->admissionSequence << "reports"
+            << (reported ? liveVideoProfileName(*reported) : QStringLiteral("no profile")) << "instead of"
+            << liveVideoProfileName(profile);
+      }
+    }
     throw LivePeerStateError(durable_camera_text::kProfileResultStale);
   }
+  // Logged before the record is overwritten, which still holds the earlier profile.
+  qCInfo(lcVideoBudget).noquote() << "Viewer" << peer->admissionSequence << "went from"
+                                  << liveVideoProfileName(*peer->appliedProfile) << "to"
+                                  << liveVideoProfileName(profile) << "in"
+                                  << (monotonicMs(clock_) - startedAt).count() << "ms";
   // Record and policy are updated together, so later comparisons and adaptation start from the
   // same profile.
   peer->appliedProfile = profile;
